The interop cases check curl's status and relocation count first, so that a broken set-up cannot pass as agreement, but that is not enough. curl's exit status is ignored, so a transfer that it reports as failed still serves as the reference. No case checks that a downloaded body is the right one: if a redirect rule leads both sides to the wrong page, the case passes. Please hold curl to the exit status each case implies, and, wherever the bodies are compared, to the bytes of the page that the case should end on. Failure messages should say which side is wrong.

The test treats curl as the reference, and its own comment says that curl is checked against the case's expectation first, so that a broken set-up cannot pass as agreement. The expectation consists of two numbers, `C.Status` and `C.Relocations`. Both can be right while the reference run itself is wrong, and I see two ways for that to happen.

The first is the exit status. `RunCurl` calls `RunProgram(Argv)` and parses what curl wrote through `-w`, but it never asks how curl ended. curl fills in `%{http_code}` as soon as it has a status line, so a transfer that breaks off later still reports 200. `RunProgram` already takes an optional `ExitCode` pointer, and gives -1 through it when the program did not start or was killed. The information is available and simply not requested.

The second is the body. The present check is `Ours.Body == Curl.Body`, which only says that both sides received the same bytes. Suppose a server's rule for `/a/b/old` sends both sides to the top `page.html` instead of `a/page.html`. Both follow one relocation, both end with 200, and both hold the same bytes. The case passes, although the relative target it exists to exercise was never resolved as intended.

Here is that example with values. Say the top page is `<p>page of nginx</p>` with a line feed, 21 bytes, and the intended one is `<p>a/page of nginx</p>` with a line feed, 23 bytes. Under the present lines the two downloaded bodies are equal and nothing fails. Under the new lines curl's body is compared with the file on disk, and the failure reads "curl has 21 bytes, the served file 23; they part at byte 3".

For the exit status, take a body of 2048 bytes of which curl receives 1000 before its time limit. curl exits with 28 but prints 200. Today the status and relocation checks pass, and if the client received everything, the only complaint is "the client has 2048 bytes, curl 1000; they part at byte 1000", which reads as a fault in the client. With the new lines the exit check reports 28 where 0 is expected, and the comparison with the served file shows that curl is the short side.

The expected exit status follows from the case, so I do not add a field for it. A case whose server is `Nobody` goes to a port where nothing listens, and curl documents 7 for a failed connection. Every other case should exit with 0, including those that end in 401, because the arguments probably do not include `-f`, which is what turns an HTTP error into a failing exit. I name the 7 in a constant next to `RunCurl`. I pass the exit status out through a pointer, in the same form as `RunProgram`, because `TOutcome` describes either side and the client has no exit status.

For the expected body I considered a new field in `TCase`. The cases are written as positional initialisers, so a field in the middle would shift many rows, and one at the end would force the redirect rows to spell out every default before it. The target depends only on the path, since the servers carry the same tree. A small table in `ServedFile` therefore covers the five relocated paths, and any other path names its own file under `www`. Each server has its own copy of the tree, so reading from the case's own server also catches a page that came from a different one.

There is one trap in reading the expectation from disk. `ReadFile` opens a stream without checking it, so a missing file would probably come back as an empty string and would agree with an empty download. I therefore assert that the file exists before I compare. The comparison belongs only in the branch that already compares bodies. The other branch expects no body from the client, and `ServedFile` must not be called for `Nobody`, which has no folder.

`Difference` has "the client" and "curl" fixed in its text, so reusing it for curl against the file would produce a misleading message. I let the caller name both sides. The existing comparison passes the same two names, so its message keeps its wording, and the new one names curl and the served file. The comparison between client and curl stays as it is, because agreement between them is still the point of the test.

These checks are themselves the test, so what matters is that they pin the right things. The refused connection must give exactly 7, since any other exit would mean that curl failed for a different reason. Each redirect must land on the file named in the table, with `/a/b/bare` ending in `a/b/page.html` and `/a/b/old` one folder higher. An empty file must still pass, which it does because an existing empty file equals an empty body. A future redirect to a new path will need a row in the table, and without one the existence check or the byte comparison will most likely fail and point to it.

@@ -206,7 +206,27 @@
     return "http://127.0.0.1:" + std::to_string(Port) + C.Path;
 }
 
-TOutcome RunCurl(const TCase& C) {
+// The file whose bytes a case's final response must carry, on the case's own server: the one its
+// path names, or the one the path's relocation leads to, which is the same on every server. Not
+// for Nobody, who serves none.
+fs::path ServedFile(const TCase& C) {
+    const std::pair<const char*, const char*> Relocated[] = {{"/dir", "dir/index.html"},
+                                                             {"/old2", "page.html"},
+                                                             {"/a/b/old", "a/page.html"},
+                                                             {"/a/b/old.asis", "a/page.html"},
+                                                             {"/a/b/bare", "a/b/page.html"}};
+    const fs::path Www = Peers->Peers[C.Server].Dir / "www";
+    for (const auto& [Path, File] : Relocated)
+        if (C.Path == Path) return Www / File;
+    return Www / C.Path.substr(1);
+}
+
+// curl's exit status when nothing accepts the connection.
+constexpr int CurlCouldNotConnect = 7;
+
+// ExitCode gets curl's exit status, or -1 when it did not start or was killed: the status it
+// writes may be 200 although the transfer broke off later.
+TOutcome RunCurl(const TCase& C, int* ExitCode) {
     const fs::path Out = Peers->Root / "curl";
     const fs::path Header = Peers->Root / "curl-header";
     fs::remove_all(Out);
@@ -235,7 +255,7 @@
     Argv.push_back(UrlOf(C));
 
     TOutcome R;
-    std::istringstream Written(RunProgram(Argv));
+    std::istringstream Written(RunProgram(Argv, ExitCode));
     std::string File;
     Written >> R.Status >> R.Relocations >> File;
     R.DocName = fs::path(File).filename().string();
@@ -296,11 +316,13 @@
     return R;
 }
 
-std::string Difference(const std::string& Ours, const std::string& Theirs) {
-    const auto Mismatch = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end());
-    return "the client has " + std::to_string(Ours.size()) + " bytes, curl " +
-           std::to_string(Theirs.size()) + "; they part at byte " +
-           std::to_string(Mismatch.first - Ours.begin());
+// How the bytes A of the side NameA differ from the bytes B of the side NameB.
+std::string Difference(const std::string& NameA, const std::string& A, const std::string& NameB,
+                       const std::string& B) {
+    const auto Mismatch = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    return NameA + " has " + std::to_string(A.size()) + " bytes, " + NameB + " " +
+           std::to_string(B.size()) + "; they part at byte " +
+           std::to_string(Mismatch.first - A.begin());
 }
 
 class InteropTest : public ::testing::TestWithParam<TCase> {};
@@ -314,14 +336,16 @@
     }
     SCOPED_TRACE((C.Method == httpHead ? "HEAD " : "GET ") + UrlOf(C) +
                  (C.Proxy == Nobody ? "" : std::string(" through ") + PeerNames[C.Proxy]));
-    const TOutcome Curl = RunCurl(C);
+    int CurlExit = -1;
+    const TOutcome Curl = RunCurl(C, &CurlExit);
     const TClientRun Run = RunClient(C);
     const TOutcome& Ours = Run.Outcome;
     ASSERT_TRUE(Run.Ended) << "no OnRequestDone within 30 s";
     EXPECT_EQ(Run.Done, 1);
 
     // curl against the case's own expectation first, so that a broken set-up cannot pass as
-    // agreement.
+    // agreement; its body is held to the served file below, where the bodies are compared.
+    EXPECT_EQ(CurlExit, C.Server == Nobody ? CurlCouldNotConnect : 0) << "curl's exit status";
     EXPECT_EQ(Curl.Status, C.Status) << "curl";
     EXPECT_EQ(Curl.Relocations, C.Relocations) << "curl";
     if (C.Server == Nobody) {
@@ -347,7 +371,14 @@
             << "document events: OnDocBegin " << Run.DocBegin << ", OnDocEnd " << Run.DocEnd
             << ", OnDocData bytes " << Run.DocBytes;
     } else {
-        EXPECT_TRUE(Ours.Body == Curl.Body) << Difference(Ours.Body, Curl.Body);
+        // Both sides may agree on the wrong page: curl's must be the one the case ends on.
+        const fs::path File = ServedFile(C);
+        ASSERT_TRUE(fs::is_regular_file(File)) << File.string() << " is not there to compare with";
+        const std::string Served = ReadFile(File);
+        EXPECT_TRUE(Curl.Body == Served)
+            << Difference("curl", Curl.Body, "the served file", Served);
+        EXPECT_TRUE(Ours.Body == Curl.Body)
+            << Difference("the client", Ours.Body, "curl", Curl.Body);
         // The events tell what reached the stream: one document, begun and ended once.
         const int Documents = Ours.Body.empty() ? 0 : 1;
         EXPECT_EQ(Run.DocBegin, Documents) << "OnDocBegin";
